The test with the slow printer only checks that "Der Ausdruck erfolgt jetzt." appears and that the main window comes back. Whatever the program prints there is thrown away, so a printout that is cut short, or never arrives, would go unnoticed. The test should hold that GuV printout to the same expectations as the one sent to the ordinary printer file, and then see the program end properly. The walk through the menu "Listen" up to the output question should also be described once for the tests in this file, with the existing checks kept.

The slow printer test replaces LPT1.PRN with a FIFO, and a background shell fills its buffer with 65536 zero bytes. The program then blocks when it prints, and the test confirms that the message is on the terminal during that time. After 3 s the shell drains the pipe with cat into /dev/null, and the test waits for "Vermala - InfoFenster". That covers the message well, but nothing looks at what was printed.

This matters because a blocked write is exactly where output tends to get lost. A write that returns short, or one that is given up, could still let the program go back to its main window. As an example, suppose the program sends only the page for 100100 and drops the rest. Today the message appears, the window returns and the test passes. It would even pass if not one byte of the printout reached the pipe.

The expected contents are already known. The first test prints the GuV of all securities and all years from the same fixture data, and it checks one sale line per security, the heading of the totals page and two totals. The slow run presses the same keys on the same depot, so the same text must come out. I therefore do not need to invent any new expected figures, only to apply the existing ones to a second printout.

The figures also agree with each other. The two sale lines show results of 387,60 and 880,00, and the balance line shows 1267,60, which is their sum. If the second page were missing from the slow printout, its line would not be found, and if the totals page were missing, the heading would not be found. Either case stops the test with the printout in the failure message.

I move these checks into a fixture function, `ExpectProfitAndLoss`, that takes the printed text as a string. Passing the text rather than a file name keeps the ordinary case as strict as it is now: LPT1.PRN is read once, right after the main window is back, with no extra polling. The order checks stay too, so the line for 100100 must come before the line for 500500, and both must come before the totals.

The shell needs to keep the printout instead of discarding it. The simplest way would be to send everything cat reads to a file, but then the file would begin with 65536 zero bytes, and a failure message would be swamped by them. Instead, the shell first reads exactly 65536 bytes into /dev/null and only then copies the rest into a file called taken.prn in the scratch folder. It does so after the same 3 s pause, so the condition that blocks the program is unchanged.

Splitting the drain this way relies on head reading no further than the count it is given. The coreutils version limits its last read to the bytes still wanted, and the command already depends on head and timeout from there. The shell still holds both ends of the FIFO, so the pipe does not close between the two readers, and bytes the program writes in that gap wait in the buffer for cat.

There is one timing detail. The main window can return as soon as the program has handed its last bytes to the pipe, while cat may still be copying them. Reading taken.prn once at that moment could find an incomplete file although the program did everything right. So the slow test polls with `WaitUntil` until both totals lines are present, and then runs the full checks on that text.

The wait needs complete lines as its condition, because a copy can stop in the middle of one. I keep the two totals lines as fixture constants, `kBalance` and `kTaxable`, including their "\r\n", and use them both in the wait and in the checks. I wait for both because the existing checks only place each of them after the totals heading and say nothing about their order. If the wait runs out, `ExpectProfitAndLoss` still runs and reports what is missing, so I do not need a separate assertion on its result.

After these checks I let the slow test call `Exit`, as the other two tests already do. `Exit` goes through the system menu and expects status 0, so it shows that the program still takes keys after the blocked printout. It comes last so that a damaged printout is reported before the program is ended.

The second part is the walk to the output question. The first test spells it out for Bestand and again for GuV, the slow test spells it out for GuV once more, and the test with the three screen lists has a loop that does the same from a table of steps. The table form is the most useful of these, so I move `Step` into the fixture and turn the loop into `OpenOutputQuestion`. The keys and the texts waited for stay the same: "M-l" and "Liquiditätsplan" first, then the steps, then "Wo soll die Ausgabe erfolgen".

For GuV I add a small `AskForProfitAndLoss` with its three steps: "g" up to "Kennummern", "M-l" up to "Welches Jahr ?", and "Enter" with nothing of its own to wait for, because the output question follows anyway. It stops before the output is chosen. The slow test needs that, since it takes the time just before it sends "d" and requires the message within 2 s. A function that also chose the printer would hide that moment.

I stop sharing at that point. The viewer is opened and left in only two places, and the holdings test waits for the plain title while the table wraps its titles in "< " and " >". Merging those would mean deciding whether the holdings title is framed in the same way, which these checks do not settle. Leaving those lines alone keeps their expectations exactly as they are.

A fatal assertion inside a helper only returns from the helper, not from the test. Without care, a test would go on sending keys to the wrong dialog after a failed wait. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertions written out today. In the loop I also attach `run.title`, because the failing line now sits in the fixture and would not tell which list was being opened.

@@ -46,16 +46,56 @@
 
     // Depot 1234 opens at start-up.
     void Start() { ProgramInTmux::Start("Depot-Nr.:1234   Name :Hans Muster"); }
+
+    // A key (or typed text) and what the screen shows next ("" if there is nothing to wait for).
+    struct Step {
+        const char* keys;
+        bool typed;
+        const char* then;
+    };
+
+    // From the main window through the menu "Listen" and the steps of one list, up to the
+    // output question.
+    void OpenOutputQuestion(const std::vector<Step>& steps) {
+        Send({"M-l"});
+        ASSERT_TRUE(WaitFor("Liquiditätsplan")) << Screen();
+        for (const Step& step : steps) {
+            if (step.typed)
+                Type(step.keys);
+            else
+                Send({step.keys});
+            if (*step.then != '\0') ASSERT_TRUE(WaitFor(step.then)) << Screen();
+        }
+        ASSERT_TRUE(WaitFor("Wo soll die Ausgabe erfolgen")) << Screen();
+    }
+    // Listen -> GuV, all securities, all years, up to the output question.
+    void AskForProfitAndLoss() {
+        OpenOutputQuestion({{"g", false, "Kennummern"}, {"M-l", false, "Welches Jahr ?"}, {"Enter", false, ""}});
+    }
+
+    // Two lines of the totals page of that GuV.
+    static constexpr const char* kBalance = "Saldo der Ertr\x84ge                               : DM    1267,60\r\n";
+    static constexpr const char* kTaxable = "ergibt ein Spekulationssteuerpflicht von          DM    1149,03\r\n";
+    // That GuV as printed: a page for each of the two securities, then the totals.
+    static void ExpectProfitAndLoss(const std::string& printed) {
+        const std::size_t held = printed.find("200694V  20,00  320,00  6393,60  6006,00   387,60 117,5  66,07   97,5  95\r\n");
+        const std::size_t sold = printed.find("150594V 120,00   52,00 10240,00  9360,00   880,00  56,1  52,50   52,9  72\r\n");
+        const std::size_t totals = printed.find("Summenseite der Ertr\x84ge f\x81r das Depot Nr. 1234 im Jahre :alle\r\n");
+        ASSERT_NE(held, std::string::npos) << printed;
+        ASSERT_NE(sold, std::string::npos) << printed;
+        ASSERT_NE(totals, std::string::npos) << printed;
+        EXPECT_LT(held, sold);  // ascending WPK
+        EXPECT_LT(sold, totals);
+        EXPECT_NE(printed.find(kBalance, totals), std::string::npos) << printed;
+        EXPECT_NE(printed.find(kTaxable, totals), std::string::npos) << printed;
+    }
 };
 
 TEST_F(ListsInTmux, HoldingsOnScreenAndProfitAndLossOfAllSecuritiesOnThePrinter) {
     Start();
 
     // Listen -> Bestand, on the screen: the one security still held, and the count.
-    Send({"M-l"});
-    ASSERT_TRUE(WaitFor("Liquiditätsplan")) << Screen();
-    Send({"b"});
-    ASSERT_TRUE(WaitFor("Wo soll die Ausgabe erfolgen")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenOutputQuestion({{"b", false, ""}}));
     Send({"b"});
     ASSERT_TRUE(WaitFor("Depot-Bestand")) << Screen();
     EXPECT_TRUE(WaitFor("St    30,00 Bayer AG              100100 DM  300,30     200694")) << Screen();
@@ -65,29 +105,10 @@
     ASSERT_TRUE(WaitFor("Vermala - InfoFenster")) << Screen();
 
     // Listen -> GuV, all securities, all years, on the printer: two pages and the totals.
-    Send({"M-l"});
-    ASSERT_TRUE(WaitFor("Liquiditätsplan")) << Screen();
-    Send({"g"});
-    ASSERT_TRUE(WaitFor("Kennummern")) << Screen();
-    Send({"M-l"});
-    ASSERT_TRUE(WaitFor("Welches Jahr ?")) << Screen();
-    Send({"Enter"});
-    ASSERT_TRUE(WaitFor("Wo soll die Ausgabe erfolgen")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(AskForProfitAndLoss());
     Send({"d"});
     ASSERT_TRUE(WaitFor("Vermala - InfoFenster")) << Screen();
-    const std::string printed = pane->File("LPT1.PRN");
-    const std::size_t bayer = printed.find("200694V  20,00  320,00  6393,60  6006,00   387,60 117,5  66,07   97,5  95\r\n");
-    const std::size_t ford = printed.find("150594V 120,00   52,00 10240,00  9360,00   880,00  56,1  52,50   52,9  72\r\n");
-    const std::size_t totals = printed.find("Summenseite der Ertr\x84ge f\x81r das Depot Nr. 1234 im Jahre :alle\r\n");
-    ASSERT_NE(bayer, std::string::npos) << printed;
-    ASSERT_NE(ford, std::string::npos) << printed;
-    ASSERT_NE(totals, std::string::npos) << printed;
-    EXPECT_LT(bayer, ford);  // ascending WPK
-    EXPECT_LT(ford, totals);
-    EXPECT_NE(printed.find("Saldo der Ertr\x84ge                               : DM    1267,60\r\n", totals),
-              std::string::npos) << printed;
-    EXPECT_NE(printed.find("ergibt ein Spekulationssteuerpflicht von          DM    1149,03\r\n", totals),
-              std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfitAndLoss(pane->File("LPT1.PRN")));
 
     Exit();
 }
@@ -95,12 +116,6 @@
 // Listen -> Umsatz of one security, Zins- und Dividendenzahlung of all years and
 // Liquiditätsplan, each on the screen with its lines and totals.
 TEST_F(ListsInTmux, TransactionsIncomeAndLiquidityPlanOnTheScreen) {
-    // A key (or typed text) and what the screen shows next.
-    struct Step {
-        const char* keys;
-        bool typed;
-        const char* then;
-    };
     struct ListRun {
         std::vector<Step> steps;  // from the menu "Listen" up to the output question
         const char* title;        // of the viewer
@@ -127,16 +142,7 @@
     };
     Start();
     for (const ListRun& run : runs) {
-        Send({"M-l"});
-        ASSERT_TRUE(WaitFor("Liquiditätsplan")) << Screen();
-        for (const Step& step : run.steps) {
-            if (step.typed)
-                Type(step.keys);
-            else
-                Send({step.keys});
-            if (*step.then != '\0') ASSERT_TRUE(WaitFor(step.then)) << Screen();
-        }
-        ASSERT_TRUE(WaitFor("Wo soll die Ausgabe erfolgen")) << Screen();
+        ASSERT_NO_FATAL_FAILURE(OpenOutputQuestion(run.steps)) << run.title;
         Send({"b"});
         ASSERT_TRUE(WaitFor("< " + std::string(run.title) + " >")) << Screen();
         for (const char* line : run.shown) EXPECT_TRUE(WaitFor(line)) << run.title << "\n" << Screen();
@@ -148,22 +154,17 @@
 
 // A printer that takes its time (a FIFO whose buffer is full, read only after 3 s): the
 // message "Der Ausdruck erfolgt jetzt." is on the terminal while the printout waits for it,
-// not only in video memory until the next wait for input.
+// not only in video memory until the next wait for input. The printout still arrives whole.
 TEST_F(ListsInTmux, TheMessageIsShownWhileASlowPrinterBlocks) {
     const std::string fifo = (scratch / "LPT1.PRN").string();
     ASSERT_EQ(Shell("mkfifo " + ShellQuote(fifo) + " && echo ok"), "ok\n");
-    // Holds both ends, fills the pipe, lets it drain after 3 s, and ends by itself.
-    Shell("nohup sh -c 'exec 3<>" + fifo + "; head -c 65536 /dev/zero >&3; sleep 3; timeout 10 cat <&3 >/dev/null'"
-          " >/dev/null 2>&1 &");
+    const std::string taken = (scratch / "taken.prn").string();
+    // Holds both ends, fills the pipe, after 3 s throws the filling away and copies what
+    // follows it, the printout, to `taken`, and ends by itself.
+    Shell("nohup sh -c 'exec 3<>" + fifo + "; head -c 65536 /dev/zero >&3; sleep 3; head -c 65536 <&3 >/dev/null;"
+          " timeout 10 cat <&3 >" + taken + "' >/dev/null 2>&1 &");
     Start();
-    Send({"M-l"});
-    ASSERT_TRUE(WaitFor("Liquiditätsplan")) << Screen();
-    Send({"g"});
-    ASSERT_TRUE(WaitFor("Kennummern")) << Screen();
-    Send({"M-l"});
-    ASSERT_TRUE(WaitFor("Welches Jahr ?")) << Screen();
-    Send({"Enter"});
-    ASSERT_TRUE(WaitFor("Wo soll die Ausgabe erfolgen")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(AskForProfitAndLoss());
     const auto asked = std::chrono::steady_clock::now();
     Send({"d"});
     ASSERT_TRUE(WaitFor("Der Ausdruck erfolgt jetzt.")) << Screen();
@@ -171,6 +172,14 @@
     EXPECT_EQ(Screen().find("Wo soll die Ausgabe erfolgen"), std::string::npos) << Screen();
     // Once the printer has taken it all, the main window is back.
     ASSERT_TRUE(WaitFor("Vermala - InfoFenster")) << Screen();
+    // The last bytes may still be on their way from the pipe to the file.
+    std::string printed;
+    pane->WaitUntil([&] {
+        printed = pane->File("taken.prn");
+        return printed.find(kBalance) != std::string::npos && printed.find(kTaxable) != std::string::npos;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectProfitAndLoss(printed));
+    Exit();
 }
 
 }  // namespace
